AppendMaskRuns, which adds a mask's runs to an existing list so that several masks can be united, has no test that calls it directly. A mistake that dropped the rectangles already in the list, or misplaced a second mask, could go unnoticed. Add tests that pin down what ends up in the list, including for an empty mask and for two masks that overlap.

The header offers AppendMaskRuns next to MaskToRegion. It promises the same runs, moved by the given offset, but put behind whatever the caller's list already holds, so that several masks can be united without copying. MaskToRegion starts from nothing, so a check on its result cannot tell appending from overwriting. That difference is what the new cases have to pin down: earlier entries survive in their place, new runs follow in scan order, and each call applies its own offset.

The first case compares the list exactly. It starts with the rectangle (0, 0, 3, 3) and appends a 5 x 2 black mask at (10, 20) whose pixel (2, 0) is white. Row 0 splits into (10, 20, 12, 21) and (13, 20, 15, 21), and row 1 is the single run (10, 21, 15, 22), so the list must hold four rectangles with the original one first. If the function cleared the list, only three would remain and the comparison would fail. Appending an empty view afterwards must leave the same four. This belongs in the same case because an empty mask has no runs to contribute, and a non-empty list is where a wrong reset would show.

The second case is about the union itself. Two 6 x 4 masks are placed at (0, 0) and (4, 2), so they share columns 4 and 5 of rows 2 and 3. A point should be inside exactly when at least one mask is black there. At (4, 2) the first mask is black and the second is white, and the point must stay inside, because a white pixel of a later mask does not cut anything out. At (5, 3) only the second mask is black, which must be enough. At (5, 2) both are white, so the point is outside. Checking the whole 10 x 6 area also catches a lost or swapped offset.

For the union I check points and not an exact list. Spelling out the rectangles would bury the rule in numbers, and the first case already covers order. The inside helper does this kind of check, but it accepts only a MaskRegion, while AppendMaskRuns fills a bare std::vector<Rect>. I could wrap the list in a MaskRegion inside the test, but that would mean inventing bounds that play no part in the check. Instead, the loop moves to an overload that takes the vector, and the MaskRegion form forwards its rects to it. Calls that pass a region therefore get the same answer as before.

I leave one question open on purpose: whether runs of two masks that touch side by side in a row may be joined into one rectangle. The header does not address it, and the point check accepts either outcome. In the exact case, the starting rectangle lies well away from the mask, so that question does not arise there.

@@ -12,12 +12,13 @@
 const fw::Pixel kBlack = fw::makePixel(0, 0, 0);
 const fw::Pixel kWhite = fw::makePixel(255, 255, 255);
 
-// Whether (x, y) lies in any rectangle of the region.
-bool inside(const MaskRegion& r, int x, int y) {
-    for (const Rect& rc : r.rects)
+// Whether (x, y) lies in any rectangle of the list, or of the region.
+bool inside(const std::vector<Rect>& rects, int x, int y) {
+    for (const Rect& rc : rects)
         if (rc.contains({x, y})) return true;
     return false;
 }
+bool inside(const MaskRegion& r, int x, int y) { return inside(r.rects, x, y); }
 
 TEST(MaskToRegion, RowsOfRunsInScanOrder) {
     Bitmap m(6, 4, kWhite);
@@ -95,6 +96,36 @@
     }
 }
 
+TEST(AppendMaskRuns, AddsBehindTheRectanglesAlreadyThere) {
+    Bitmap m(5, 2, kBlack);
+    m.at(2, 0) = kWhite;
+    std::vector<Rect> rects = {Rect{0, 0, 3, 3}};
+    AppendMaskRuns(m, 10, 20, rects);
+    const std::vector<Rect> expect = {{0, 0, 3, 3}, {10, 20, 12, 21}, {13, 20, 15, 21}, {10, 21, 15, 22}};
+    EXPECT_EQ(rects, expect);
+    AppendMaskRuns(fw::ConstPixelView{}, 10, 20, rects);  // an empty mask adds nothing and clears nothing
+    EXPECT_EQ(rects, expect);
+}
+
+// The second mask overlaps the first in columns 4 and 5 of rows 2 and 3: black in either mask is inside.
+TEST(AppendMaskRuns, UnitesOverlappingMasks) {
+    Bitmap a(6, 4, kWhite), b(6, 4, kWhite);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            if ((x + y) % 3 == 0) a.at(x, y) = kBlack;
+            if ((x * y) % 2 == 1) b.at(x, y) = kBlack;
+        }
+    std::vector<Rect> rects;
+    AppendMaskRuns(a, 0, 0, rects);
+    AppendMaskRuns(b, 4, 2, rects);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inA = a.rect().contains({x, y}) && a.at(x, y) == kBlack;
+            const bool inB = b.rect().contains({x - 4, y - 2}) && b.at(x - 4, y - 2) == kBlack;
+            EXPECT_EQ(inside(rects, x, y), inA || inB) << x << "," << y;
+        }
+}
+
 TEST(ComposeMaskRegion, RegionOfALargerWindow) {
     const Bitmap m = windowMask();
     const int w = 25, h = 17;
